The property table is built once and shared, and the captions of the Action combo and the button style combo are put into it in the language that is current at that moment. If the user switches the language later, those two combos go on offering the old captions until the table is freed. A request for the table after a language switch should return these two combos with captions in the current language. The table already handed out has to stay valid, with the same rows and ids, and each caption must still match its stored value.

The property table is a shared object. GetPropCfgList builds it when gList is null and returns the same pointer on every later call. That is fine for content that does not depend on the language, but two rows break that assumption: the Theme combo and the Action combo receive their choice captions from GetButtonStyleListText(true) and GetActionListText(true, u'|') while BuildTable runs. Both calls return finished text, so the language of that moment is frozen into the rows.

The comment at the action row says this openly: its captions are translated at build time, unlike the ":" keys of other rows, and the table keeps its language until it is freed and built again. GetPropCfgList has no check that could notice a switch, because its only condition is whether gList is null. The property list passes ChoiceCaptions through TranslatePropCaptions when it creates a combo, and this resolves ":" references at that point. Text without a colon passes through unchanged, however, so an old caption is shown as it is.

Take a table built while the language is English, where the caption for Print is "Print". The user switches to German, where the caption would be "Drucken". With the present lines the next GetPropCfgList call finds gList set and returns it, and the Action row still offers "Print". With the new lines the call sees that the recorded language differs from the current one, makes the captions again and returns the same pointer, and the row now offers "Drucken".

The simplest idea is to call FreePropCfgList on a language change and let the next request rebuild the table. I decide against it because the pointer that GetPropCfgList returns is borrowed, as its own comment says. The property list keeps that pointer in Config, and freeing the table behind it would leave it dangling unless the list holds a reference of its own. Updating the existing rows avoids that question, because the table object, the rows and their ids all stay where they are.

Another idea is to store ":" references for these two rows as well and leave the translation to TranslatePropCaptions. That would fit the rest of the table, but it changes what ChoiceCaptions contains for these rows, and a caption without a translation would probably fall back to different text than it does now. Any code that reads the row directly would notice. I prefer to keep the content of the field as it is and only make it current.

So I record the language next to gList, in gListLanguage, and compare it with CurrentLanguageName() on each request. CurrentLanguageName() is read once at the top of GetPropCfgList, so the recorded name is the one that was in force before the texts were made. The normal case costs one string comparison. No caption is looked up again and the style hook is not called while the language stays the same.

The build and the later update should not have two separate descriptions of what these rows contain. I therefore put the two sources into a small array, kMadeChoices, which pairs a key with the function that supplies its text. BuildTable adds the Theme and Action rows without choices and calls UpdateMadeChoices once after the last row has been added. GetPropCfgList calls the same function after a switch, so both paths give a row the same text.

Finding the rows by key needs some care, because the key alone is not unique. The edit cell directly after the action combo uses the key Action as well, and it has no choices. If it were matched, it would suddenly receive the whole action list as its choices. FindMadeChoices therefore requires kPropCellCombo before it compares the key, which picks out the combo and leaves the edit cell alone.

Captions and stored values have to correspond by index, so I replace both fields of a row together. For the action row the values are the same text each time. For the style row both texts come from the hook's name list, so replacing only the captions could pair them with older values if the hook has meanwhile started to supply other names. One consequence is that a changed set of styles, including an empty one from an unset hook, reaches the table at a language switch. The comment at ButtonStyleNamesHook has to say that.

A failure in the middle of an update also matters, because this table is in use, whereas a half-built one is simply thrown away. UpdateMadeChoices first collects the new texts for both rows and assigns them only afterwards. If a look-up or the hook throws, the rows keep their previous texts. gListLanguage is set only after the update has succeeded, so the next request sees the difference again and makes another attempt.

The first build keeps its present protection. The local TRef still owns the table until Detach, so an exception inside BuildTable, now including one from UpdateMadeChoices, frees the partial table and leaves gList null. FreePropCfgList clears the recorded language together with the clip texts. That is not strictly needed, since the next build overwrites it, but a language name without a table would be misleading state.

There is a limit to what this does. The update runs when somebody requests the table, not at the moment the language changes. A property list that took its pointer before the switch does see the new texts, because the rows are shared, but only after some later GetPropCfgList call. Combos that were already created with the old captions probably need their lines to be built again, and it still has to be checked whether the editor does so after a language change.

The index per object kind needs no attention during an update. It depends on the rows and their kind masks, and UpdateMadeChoices touches only ChoiceCaptions and ChoiceValues. The links from the hover and click rows to the action row are also unaffected, since no row is added, removed or moved. This is a further advantage over a rebuild, which would do all that work again to change two captions fields.

A test should build the table in one language, keep the pointer, switch the language and request the table again. It should expect the same pointer, and the Action combo's ChoiceCaptions should equal GetActionListText(true, u'|') in the new language, with ChoiceValues still equal to GetActionListText(false, u','). The Action edit cell should still have empty choices. With a hook that counts its calls, a further request without a switch should leave the count unchanged, and a hook that throws during the update should leave the old captions in place and allow the following request to succeed.

@@ -28,7 +28,8 @@
 
 // Supplies the button style names. They are copied into the Theme row while the table is built, so
 // the hook has to be set before the first GetPropCfgList; unset, it leaves that row's choices
-// empty.
+// empty. The hook is asked again only when the table is requested after a language change, and the
+// names it gives then replace the earlier ones.
 std::function<std::vector<std::u16string>()> ButtonStyleNamesHook;
 
 namespace {
@@ -37,6 +38,10 @@
 
 // The module's own reference to the table, null until first use and again after FreePropCfgList.
 TPropCfgList* gList = nullptr;
+
+// The language in which the choices of gList's rows in kMadeChoices were last made; empty without
+// a table.
+std::string gListLanguage;
 
 // Kind masks.
 constexpr uint16_t kMaskAll = 4087;        // every kind but Splitter
@@ -316,6 +321,46 @@
 TPropCfg* Pair(TPropCfg* row, uint8_t position) {
   row->PairPosition = position;
   return row;
+}
+
+std::u16string ActionChoices(bool captions) { return GetActionListText(captions, captions ? u'|' : u','); }
+
+// The combos whose choices are made by a function. Their captions are finished text in one
+// language, unlike ":" references, which are translated each time they are shown; so they have to
+// be made again when the language changes.
+struct TMadeChoices {
+  const char16_t* Key;
+  // The captions joined by "|", or the stored values joined by ",".
+  std::u16string (*Text)(bool captions);
+};
+const TMadeChoices kMadeChoices[] = {{u"Theme", GetButtonStyleListText}, {u"Action", ActionChoices}};
+
+// The source of the row's choices, or nil for a row that does not take them from a function.
+const TMadeChoices* FindMadeChoices(const TPropCfg* row) {
+  // The key alone is not enough: the edit cell after the action combo has the key Action too, and
+  // it must stay without choices.
+  if (row->CellKind != kPropCellCombo) return nullptr;
+  for (const TMadeChoices& made : kMadeChoices)
+    if (row->Key == made.Key) return &made;
+  return nullptr;
+}
+
+// Makes the choices of the rows in kMadeChoices in the current language. The rows themselves stay,
+// so pointers to them and their ids remain valid.
+void UpdateMadeChoices(TPropCfgList* list) {
+  struct TNewChoices {
+    TPropCfg* Row;
+    std::u16string Captions;
+    std::u16string Values;
+  };
+  // All texts are made before the first row is changed: the table may be in use, and an exception
+  // from the hook or a look-up must not leave it with captions in two languages.
+  std::vector<TNewChoices> choices;
+  for (TPropCfg* row : list->Rows)
+    if (const TMadeChoices* made = FindMadeChoices(row))
+      choices.push_back(TNewChoices{row, made->Text(true), made->Text(false)});
+  // Captions and values are replaced together, because they match by index.
+  for (const TNewChoices& c : choices) SetPropCfgChoices(c.Row, c.Captions, c.Values);
 }
 
 // Row order is the display order and also sets the ids. CurrentMask stays in force for all rows
@@ -424,9 +469,8 @@
 
   l->PendingGroup = u":M_Obj_ButtonName";
   l->CurrentMask = kMaskButton;
-  // Captions and values are taken from the same name list, so they match by index.
-  SetPropCfgChoices(AddPropCfg(l, u":M_Obj_BtnStyle", kPropCellCombo, u"Theme"), GetButtonStyleListText(true),
-                    GetButtonStyleListText(false));
+  // The choices come from UpdateMadeChoices at the end, which finds the row by its key.
+  AddPropCfg(l, u":M_Obj_BtnStyle", kPropCellCombo, u"Theme");
   Range(AddPropCfg(l, u":M_Obj_Hue", kPropCellInteger, u"Hue"), 3, -180, 180, 0);
   Range(AddPropCfg(l, u":M_Obj_Saturation", kPropCellInteger, u"Saturation"), 3, -100, 100, 0);
   Range(AddPropCfg(l, u":M_Obj_Lightness", kPropCellInteger, u"Lightness"), 3, -100, 100, 0);
@@ -459,9 +503,8 @@
 
   l->PendingGroup = u":Section_Action";
   TPropCfg* action = AddPropCfg(l, u"", kPropCellCombo, u"Action");
-  // The captions are translated here, at build time, unlike the ":" keys of other rows. The table
-  // therefore keeps the language it was built in until it is freed and built again.
-  SetPropCfgChoices(SetPropCfgHandler(action, kPropAction), GetActionListText(true, u'|'), GetActionListText(false, u','));
+  // As for the button styles, the choices come from UpdateMadeChoices.
+  SetPropCfgHandler(action, kPropAction);
   // This edit cell works on the same key and handler as the combo before it; the cell kind is what
   // distinguishes the two rows.
   SetPropCfgHandler(AddPropCfg(l, u"", kPropCellEdit, u"Action"), kPropAction);
@@ -470,6 +513,9 @@
   // mask includes both text kinds, so the master is there wherever the dependents are.
   SetPropCfgMasterRow(hover, action, ShownWhenAction);
   SetPropCfgMasterRow(click, action, ShownWhenAction);
+  // Needs the Theme and Action rows in the list. GetPropCfgList calls it again after a language
+  // change.
+  UpdateMadeChoices(l);
   // Has to come last, since rows added afterwards would be missing from the per-kind lists.
   BuildPropCfgIndex(l);
 }
@@ -494,6 +540,7 @@
 }
 
 TPropCfgList* GetPropCfgList() {
+  const std::string language = CurrentLanguageName();
   if (gList == nullptr) {
     // The local reference owns the table during the build, so an exception frees the partial table
     // and leaves gList null for another try. The pointer returned below is borrowed: whoever keeps
@@ -501,6 +548,13 @@
     TRef<TPropCfgList> list = MakeRef<TPropCfgList>();
     BuildTable(list.Get());
     gList = list.Detach();
+    gListLanguage = language;
+  } else if (gListLanguage != language) {
+    // The table is updated in place and not built anew, since borrowed pointers to it may be in
+    // use. The language is recorded only after success, so a failed update is tried again on the
+    // next request.
+    UpdateMadeChoices(gList);
+    gListLanguage = language;
   }
   return gList;
 }
@@ -510,6 +564,7 @@
   // next GetPropCfgList builds a new one.
   if (gList != nullptr) gList->Free();
   gList = nullptr;
+  gListLanguage.clear();
   gClipTexts = TClipTexts{};
 }
 
